The engine watcher calls its signal on every pass of its loop that finds an ended engine, however closely those passes follow one another. An engine that dies as soon as it starts has its slot filled at once, dies again, and so drives a restart cycle with no pause. Space the signals out: an end that comes after a quiet spell must still be told at once, while ends that follow a signal within about a tenth of a second should share one later signal. No end may be forgotten, and destroying the watcher must not wait for a held signal.

Boucle blocks in poll with a timeout of -1, so it wakes only when a descriptor is ready or a system signal interrupts it. When a process descriptor is ready, the loop closes it, erases its entry and sets fini. At the bottom of the same pass, fini leads straight to m_Signal. The local fini starts again at false on each pass, so the loop has no memory of when it last signalled. Two ends share a signal only if the same poll call happens to return both.

That is fine for engines that run for a while, but it is a poor fit for one that cannot start properly. The signal exists so that the manager fills the free slot at once, and the manager hands each engine it watches to Surveiller. If the new engine dies immediately, its descriptor becomes ready, the signal goes out again, and the slot is probably filled again with an engine that dies the same way. With the periodic scan alone, the scan's period limits this cycle. With the watcher, nothing in the loop does.

Suppose an engine lives 5 ms and the manager replaces it without delay. The present lines can then call the signal around 200 times a second. With a minimum of 100 ms between two signals, the same engine causes about ten calls a second. For an ordinary burst, take three engines that end at 0, 30 and 60 ms. Today that normally gives three signals, one per pass. With the spacing, the first end is signalled at 0 ms, and the other two share one signal at about 100 ms.

The simplest remedy would be to sleep for 100 ms after each call of m_Signal, but the thread would then be deaf to the eventfd. The destructor, which wakes the thread through that descriptor, would have to wait out the sleep before its join returned. Delaying every signal by a short grouping window is no better, because a single engine ending after a long quiet period would be told late, and prompt filling of the slot is the purpose of this class. I therefore signal the first end at once and hold back only the ends that follow too closely.

poll already offers what is needed, through its timeout. When no signal is due, the timeout stays at -1 and the thread sleeps exactly as it does now. When a signal is due but held, the timeout is the time left until it may leave. The eventfd and the process descriptors still wake the thread during that time, so new engines are taken in and further ends are noted without delay. If poll times out, it returns 0 with no descriptor ready, the pass finds nothing to close, and it reaches the signal at the bottom, which is where the held one has to leave.

The state consists of a flag saying that a signal is due and the earliest time at which the next one may leave. I put both in a small class local to this source file, CCadenceSignaux, used by a local variable of Boucle. Only the watcher's thread touches it, so it needs no mutex, and the class declaration does not have to change. The flag replaces fini. Unlike fini it survives from one pass to the next, and that is what guarantees that a held end is not forgotten.

The time left has to be rounded up when it becomes a poll timeout. duration_cast truncates, so 0.4 ms left would become 0, and the loop would spin until the remaining fraction had passed. Adding one millisecond to the truncated value avoids this: 0.4 ms gives 1, and 69.6 ms gives 70. The longest possible timeout is therefore 101 ms, which fits easily in an int. An interruption with EINTR still leads to continue, and the timeout is computed afresh from the clock, so repeated interruptions cannot push the held signal back. I use steady_clock so that a change of the system time has no effect either.

The interval runs from the moment a signal leaves, not from its return, and the new time is set before m_Signal is called. If the signal takes longer than 100 ms, the next one may follow as soon as the loop comes round, which is acceptable because the callback has itself provided the pause. The mutex is still released at that point, so the signal may still call Surveiller.

A signal still held when the destructor runs is dropped. The destructor's wake-up interrupts the timed poll just as it interrupts an endless one, so the join does not wait for the interval. Calling back into an owner that is being torn down would bring nothing. The comment at the top should state this, along with the spacing, since it describes how the thread sleeps and ends.

A test should pin down four things. One end after a quiet period must be signalled promptly. Several ends spread over a few tens of milliseconds must give fewer signals than ends, with the last signal coming after the last end. An engine handed over while a signal is held must still have its own end told. Finally, destroying the watcher just after a second end must return without waiting out the 100 ms. Such checks should use generous upper bounds, since a loaded machine can wake the thread late.

@@ -3,16 +3,59 @@
  * Surveiller opens that descriptor on the caller's thread, queues it under the mutex and writes to
  * the eventfd; Boucle then moves it into its own list, which no other thread touches. The
  * destructor wakes the thread the same way to end it.
+ * Signals are spaced out: an end that follows one too closely is held, and poll then sleeps no
+ * longer than the time left before the next signal may leave. A signal still held when the
+ * destructor runs is dropped.
  */
 #include "manager/VeilleurMoteurs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+using Horloge = std::chrono::steady_clock;
+
+// Shortest time between two signals. The slot of an engine that dies as soon as it starts is
+// filled again on each signal: unspaced, starts and ends would follow each other without a pause.
+constexpr std::chrono::milliseconds ECART_SIGNAUX{100};
+
+// Decides when a signal may leave: at once after a quiet spell, otherwise ECART_SIGNAUX after the
+// one before, for all the ends noted meanwhile. Used by the watching thread alone.
+class CCadenceSignaux {
+public:
+    // An engine ended: a signal is due.
+    void Noter() { m_Du = true; }
+
+    // Timeout for poll, in milliseconds: -1 (none) while no signal is due.
+    int Delai() const {
+        if (!m_Du) return -1;
+        const Horloge::duration reste = m_Prochain - Horloge::now();
+        if (reste <= Horloge::duration::zero()) return 0;
+        // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(reste).count()) + 1;
+    }
+
+    // True if a signal is due and may leave now; it then counts as sent.
+    bool Prendre() {
+        const Horloge::time_point maintenant = Horloge::now();
+        if (!m_Du || maintenant < m_Prochain) return false;
+        m_Du = false;
+        m_Prochain = maintenant + ECART_SIGNAUX;
+        return true;
+    }
+
+private:
+    bool m_Du = false;
+    Horloge::time_point m_Prochain = Horloge::now();   // no signal leaves before
+};
+}  // namespace
 
 CVeilleurMoteurs::CVeilleurMoteurs(std::function<void()> signal) : m_Signal(std::move(signal)) {
     m_Reveil = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -61,20 +104,21 @@
 void CVeilleurMoteurs::Boucle() {
     // The wake-up descriptor first, then one per engine watched.
     std::vector<pollfd> attentes{{m_Reveil, POLLIN, 0}};
+    // Outlives each pass, so that a signal held in one leaves in a later one.
+    CCadenceSignaux cadence;
     for (;;) {
-        if (poll(attentes.data(), attentes.size(), -1) < 0) {
+        if (poll(attentes.data(), attentes.size(), cadence.Delai()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Engines ended: their descriptors go; one signal for them all.
-        bool fini = false;
         // Backwards, so that erasing shifts only entries already visited: with 4 entries, 3, 2,
         // then 1; entry 0, the eventfd, stays.
         for (size_t i = attentes.size(); i-- > 1;) {
             if (attentes[i].revents == 0) continue;
             close(attentes[i].fd);
             attentes.erase(attentes.begin() + static_cast<std::ptrdiff_t>(i));
-            fini = true;
+            cadence.Noter();
         }
         if (attentes[0].revents != 0) {
             // The read resets the counter, without which poll would return at once forever;
@@ -88,7 +132,8 @@
         }
         for (pollfd& attente : attentes) attente.revents = 0;
         // The mutex is released by now, so the signal may itself call Surveiller.
-        if (fini && m_Signal) m_Signal();
+        // Too early, it stays due and the timeout of poll brings the thread back here.
+        if (cadence.Prendre() && m_Signal) m_Signal();
     }
     for (size_t i = 1; i < attentes.size(); ++i) close(attentes[i].fd);
 }
